The three-player table tests cover a ".tr3" deal that is saved and loaded back, but they have no case for a player who opens the save or load dialog and then gives up. Please cover both cancellations. A cancelled save should write no file, and a cancelled load should keep the current deal, even when a file name was already typed. Otherwise a regression could silently cost a player the current deal.

The slots of TableThreeTest cover the table being ready, whole deals, a ".tr3" deal that saves and loads back, and a forced deal. By its name, aTr3DealSavesAndLoadsBack is the case where the dialog is accepted. No slot is named for the opposite outcome, where the user opens the dialog and abandons it. The window promises something there: ChoixFichierDonne is documented to give an empty name when the dialog is cancelled, so mnuEnregistrer and mnuCharger should then do nothing. That promise deserves its own check with three players, because the dialog depends on the player count.

I prefer a separate slot to more steps inside the round trip. A failure then names the cancelled dialog directly, and the round trip stays readable. A single lambda, renonce, serves both dialogs: it types the path into ChampNom and then calls reject. Typing the name first matters, because an empty name field could hide a bug in which the code reads the typed text and ignores the dialog's result. Both dialogs go through AuDialogue, the helper that already drives file dialogs in these tests.

The main trap is a test that passes without testing anything. If the menu action were disabled, trigger would open no dialog, no file would appear and the deal would stay put, so every check on the outcome would succeed. The lambda therefore counts its calls in ouverts, and the test expects 1 after the abandoned save and 2 after the abandoned load. The load has a similar trap: cancelling with a name that matches no file proves little, since a faulty load would fail anyway. So I save the deal for real between the two cancellations, and partie.tr3 is a valid file when the load is abandoned.

Take partie.tr3 as the typed name. If mnuEnregistrer wrote the file despite the cancel, no slot dedicated to that case would notice today; with the new slot, QFile::exists returns true and the check fails. For the load, suppose the table is at PhaseFinDonne when the dialog opens. A faulty load would probably start an auction and leave iphase at PhaseEncheres, which differs from the phase noted beforehand. The new slot also compares idonneur, tmains and tchien with their values from just before the dialog, so a load that replaced only the cards would be caught when those cards differ.

Before the load, the test finishes the first deal, clicks SCOREOK(0) and plays on until PhaseFinDonne or PhaseAttente. Both phases have to be accepted, because the next deal may end without a taker. The expected phase is therefore whatever iphase holds at that moment, not a fixed constant. The same applies to the save, which can happen in PhaseJeu or in PhaseFinDonne. The program itself needs no change, since the test only pins down behaviour that the window already declares.

@@ -23,6 +23,7 @@
     void theThreePlayerTableIsReady();
     void wholeDealsFromTheDeckToTheScoreSheet();
     void aTr3DealSavesAndLoadsBack();
+    void aCancelledDialogLeavesTheDealAlone();
     void aForcedDealGivesTheUserTheContract();
 };
 
@@ -118,6 +119,45 @@
     QVERIFY(p.FinDeDonne());
 }
 
+void TableThreeTest::aCancelledDialogLeavesTheDealAlone()
+{
+    Partie p(1, 3);
+    GameState& g = p.g;
+    frmT& w = p.w;
+    const QString fichier = p.Dossier() + "/partie.tr3";
+    // The name is typed, then the dialog is given up.
+    int ouverts = 0;
+    const auto renonce = [&](QFileDialog& d) {
+        ++ouverts;
+        ChampNom(d)->setText(fichier);
+        d.reject();
+    };
+    p.Donne(30000.0f);
+    QVERIFY(p.JusquA([&] { return g.iphase == PhaseFinDonne || g.iphase == PhaseJeu; }));
+    AuDialogue(renonce);
+    w.mnuEnregistrer->trigger();
+    QCOMPARE(ouverts, 1);
+    QVERIFY(!QFile::exists(fichier));
+
+    // The file is there this time: only the cancelled dialog prevents the load.
+    AuDialogue([&](QFileDialog& d) { Choisit(d, fichier); });
+    w.mnuEnregistrer->trigger();
+    QVERIFY(QFile::exists(fichier));
+    QVERIFY(p.FinDeDonne());
+    p.Clic(w.SCOREOK(0));
+    QVERIFY(p.JusquA([&] { return g.iphase == PhaseFinDonne || g.iphase == PhaseAttente; }));
+    const i16 phase = g.iphase, donneur = g.idonneur;
+    const auto mains = g.tmains;
+    const auto chien = g.tchien;
+    AuDialogue(renonce);
+    w.mnuCharger->trigger();
+    QCOMPARE(ouverts, 2);
+    QCOMPARE(g.iphase, phase);
+    QCOMPARE(g.idonneur, donneur);
+    QVERIFY(g.tmains == mains);
+    QVERIFY(g.tchien == chien);
+}
+
 void TableThreeTest::aForcedDealGivesTheUserTheContract()
 {
     Partie p(1, 3);
